Some checks in the rectangle editor tests promise more than they verify. The resize zone test hovers exactly on edges and corners, so it passes whatever the zones' width. It also never drags the bottom edge or a corner. The picture test claims that nothing is drawn above or below the fill, but it looks only at the top edge, and the crop fill has no vertical check. Please make these tests pin the zones' reach on both page sizes, the bottom and corner drags, and the top and bottom of both fills, so that a regression there fails.

The resize zone test gives the editor the rectangle from (100, 100) to (400, 300) and compares the cursor at points that lie exactly on its edges and corners, plus its centre. That proves that each zone exists, but says nothing about its width. `CRectParamVideo` declares that a zone reaches `kZonePixels`, which is 10 page pixels, each side of an edge. The reach therefore has to be 10 reference units on the 704 x 576 page and 20 on the 352 x 288 page. That scaling is the main reason to run the test at two sizes, and nothing in the hover checks depends on it.

Take the left edge at x 100 on the half-size page. Today the only hover there is (100, 200), so a zone one pixel wide passes, and so does one that forgets to scale with the page. With the fixture's `Reach()`, which gives 20 units on that page, the new checks hover at x 82 and x 118 and expect the size cursor, then at x 122 and expect the arrow. In page pixels these points are 9, 9 and 11 pixels from the edge. On the full-size page the same expressions give x 92, 108 and 112.

I stay two units away from the limit on purpose. Two units are a single pixel on the small page, so the points convert to whole pixels at both sizes, and the test does not decide whether the limit itself belongs to the zone. The point past the zone is taken only towards the middle of the rectangle, because the existing hover at the centre already establishes the arrow there. What the cursor looks like outside the rectangle is a separate question, and I don't want to settle it by guesswork in this test.

The drags have a similar gap. The left edge gets an exact result, and the right edge is then dragged to the limit of the space, but no drag starts on the bottom edge or on a corner, although the editor is documented as resizable by eight zones. I reuse the left edge's step count and its 20-unit distance. Dragging (400, 300) to (420, 320) must turn "80,100,400,300" into "80,100,420,320", and the other corners must move their own two edges in the same way. Each drag is followed by its reverse, which checks the inward direction and restores the rectangle that the following right edge drag relies on.

In the picture test, the comment says that nothing is drawn above or below the rectangle, but the code compares only the pixel two rows above the top with the one two rows below the top. A fill that ran on to the bottom of the picture would pass. The crop part checks a single row with `ExpectFill`, so its vertical extent is not checked at all.

Simply adding a row below the existing rectangle would be weak. Its bottom is at reference row 350, while the test's own comment limits the card's plain background to rows 276 to 334, so whatever the card shows below it is an unreliable reference. I keep the existing rectangle and its checks, and add a second one from row 290 to row 320, which fits inside the plain band with room to spare on both sides. The pixels above and below must then match each other, and those just inside both edges must equal `Blend` of red over that background.

The crop editor gets the same check with a window 60 units high at y 540 of 1080, which is rows 288 to 320 on the 576-row page and 360 to 400 on the 720-row page. Both checks use reference column 350, which lies inside both rectangles. A lambda local to the test is enough, since only these two calls need it, and the shared fixture stays as it is.

If the fill ran past the bottom on the 704 x 576 page, today's comparison of rows 248 and 252 would still succeed. The new comparison of row 322 with row 288 would fail. The comment over the old comparison has to say only "above", because that is all it covers. These expectations follow from the editors' documented behaviour and should hold for the program as it is, though the corner drags rest on the corners behaving like the edges already tested.

@@ -100,6 +100,25 @@
     MoveTo(Px(h.at.x, h.at.y));
     EXPECT_EQ(GetCursor(), StandardCursor(h.cursor)) << h.at.x << "," << h.at.y;
   }
+  // A zone reaches Reach() units to each side of its edge; past that, toward
+  // the middle, the arrow is back.
+  const struct {
+    POINT at;
+    POINT inward;
+    LPCWSTR cursor;
+  } edges[] = {{{100, 200}, {1, 0}, IDC_SIZEWE},
+               {{400, 200}, {-1, 0}, IDC_SIZEWE},
+               {{250, 100}, {0, 1}, IDC_SIZENS},
+               {{250, 300}, {0, -1}, IDC_SIZENS}};
+  for (const auto& e : edges) {
+    const auto cursorAt = [&](int units) {
+      MoveTo(Px(e.at.x + units * e.inward.x, e.at.y + units * e.inward.y));
+      return GetCursor();
+    };
+    EXPECT_EQ(cursorAt(2 - Reach()), StandardCursor(e.cursor)) << e.at.x << "," << e.at.y;
+    EXPECT_EQ(cursorAt(Reach() - 2), StandardCursor(e.cursor)) << e.at.x << "," << e.at.y;
+    EXPECT_EQ(cursorAt(Reach() + 2), StandardCursor(IDC_ARROW)) << e.at.x << "," << e.at.y;
+  }
   // A size cursor that the move chose stays through the cursor message.
   MoveTo(Px(100, 200));
   ::SendMessageW(Page()->GetSafeHwnd(), WM_SETCURSOR,
@@ -110,6 +129,22 @@
   // The left edge dragged 20 units to the left in small steps.
   Drag(Px(100, 200), Px(80, 200), 10);
   EXPECT_EQ(RectText(Editor().Rect()), "80,100,400,300");
+  // The bottom edge and the corners likewise, there and back again.
+  const struct {
+    POINT from;
+    POINT to;
+    const char* rect;
+  } drags[] = {{{250, 300}, {250, 320}, "80,100,400,320"},
+               {{80, 100}, {60, 80}, "60,80,400,300"},
+               {{400, 100}, {420, 80}, "80,80,420,300"},
+               {{80, 300}, {60, 320}, "60,100,400,320"},
+               {{400, 300}, {420, 320}, "80,100,420,320"}};
+  for (const auto& d : drags) {
+    Drag(Px(d.from.x, d.from.y), Px(d.to.x, d.to.y), 10);
+    EXPECT_EQ(RectText(Editor().Rect()), d.rect);
+    Drag(Px(d.to.x, d.to.y), Px(d.from.x, d.from.y), 10);
+    EXPECT_EQ(RectText(Editor().Rect()), "80,100,400,300") << "back from " << d.rect;
+  }
   // The right edge stops at the space's edge; the top edge keeps the
   // rectangle at least a zone high.
   Drag(Px(400, 200), Px(720, 200), 80);
@@ -202,10 +237,23 @@
   kyplat::Pixels pixels = RenderFrame();
   ASSERT_EQ(pixels.width, size.cx);
   ExpectFill(pixels, RECT{100 * size.cx / 704, 0, 300 * size.cx / 704, 0}, row, RGB(255, 0, 0), 50);
-  // Nothing drawn above or below it.
+  // Nothing drawn above it.
   const COLORREF above = pixels.ColorAt(200 * size.cx / 704, 250 * size.cy / 576 - 2);
   const COLORREF inside = pixels.ColorAt(200 * size.cx / 704, 250 * size.cy / 576 + 2);
   EXPECT_FALSE(Near(above, inside, 3));
+  // A fill that lies whole in the plain rows has the same background above
+  // and below it, and ends at both.
+  const auto expectFillDown = [&](int top, int bottom, int alpha) {
+    const kyplat::Pixels shown = RenderFrame();
+    const int x = 350 * size.cx / 704;
+    ASSERT_GT(shown.height, bottom + 2);
+    const COLORREF background = shown.ColorAt(x, top - 2);
+    EXPECT_TRUE(Near(shown.ColorAt(x, bottom + 2), background));
+    const COLORREF filled = Blend(RGB(255, 0, 0), background, alpha);
+    for (int y : {top + 2, bottom - 3}) EXPECT_TRUE(Near(shown.ColorAt(x, y), filled)) << y;
+  };
+  SetRule(8, R"({"Rect_x":300,"Rect_y":290,"Rect_w":100,"Rect_h":30})");
+  expectFillDown(290 * size.cy / 576, 320 * size.cy / 576, 50);
 
   // The crop editor: 640 x 360 at (960, 400) of 1920 x 1080.
   ShowEditor(15);
@@ -215,6 +263,8 @@
   pixels = RenderFrame();
   const LONG left = size.cx * 960 / 1920;
   ExpectFill(pixels, RECT{left, 0, left + size.cx * 640 / 1920, 0}, row, RGB(255, 0, 0), 100);
+  SetRule(15, R"({"w":640,"h":60,"rect":{"x":640,"y":540,"w":640,"h":60}})");
+  expectFillDown(540 * size.cy / 1080, 600 * size.cy / 1080, 100);
 }
 
 // Rectangles the page gives far beyond the picture are painted over the part
